Simplify how a window answers queries about its private settings and selectors. Today the code that handles a query locks the process-wide list of missing selectors itself, searches it with a hand-written `std::find` comparison, and then compares the name against literals buried in a condition. Replacing that list repeats the locking, and backdrop registration repeats the search. The known names should be easy to find and extend, and the shared list should not be reachable without its mutex. Every answer, default and log entry must stay as it is for callers.

The logic here is small, but its rules are spread over several functions. `respondsToSelector` fetches the shared `MissingWindowSelectors`, locks its mutex, searches its `names`, and only then compares the selector with two string literals. `setMissingPrivateSelectors` repeats the fetch and the lock before it assigns the list. `_registerBackdropView` has the same `std::find` against `end()` over a different vector, and `valueForKey` has its own pair of literals joined with `||`.

The part I care about most is the locking. `MissingWindowSelectors` is a struct with a public `mutex` and a public `names`, so nothing ties one to the other. Both present users lock correctly, so there is no bug to fix today. But a third function that reads `names` and forgets the lock would compile without complaint, and the resulting data race would be hard to notice. The type that owns the list should also own the rule for using it.

So I make it a class with private `mutex_` and `names_` and two operations, `contains` and `replace`, each of which takes the lock for its whole body. `shared()` keeps its function-local static, so the list is still created on first use. I considered a helper that returns a locked reference to the vector, but then callers would still decide how long to hold the lock and could keep the reference too long. Two narrow operations cover what is actually needed.

For the searches I add one small template, `isListed`, which takes any range with a begin and an end. It has to accept the vector of strings, the vector of `const void*`, and fixed arrays of names, so a version written only for `std::vector` would not be enough. I give it a different name from the member function `contains` on purpose: inside the class, a member called `contains` would hide a free function of the same name, and the call in its body would not resolve to the helper.

The literals become two constant arrays of `std::string_view`, `settingsTrueUntilSet` and `answeredSelectors`, each with a comment saying what membership means. Comparing a `std::string_view` element with a `std::string` argument compares the characters, exactly as the present comparison with a literal does, and it allocates nothing. Plain arrays let the compiler count the elements, so a new name is one new line. A `std::set` of strings would need construction at run time and gains nothing for two entries. The `<string_view>` header becomes a direct include because the file now names that type.

`respondsToSelector` then becomes one expression: the selector is in `answeredSelectors` and is not in the missing list. This reverses the order of the two checks, so I went through the combinations. Suppose the missing list holds only "_registerBackdropView:". Asking for that name gives false now, through the early return, and gives false afterwards because the second operand fails. Asking for "_unregisterBackdropView:" gives true both ways. Asking for an unrelated name such as "close" gives false now from the final comparison, and gives false afterwards from the first operand, without touching the mutex.

The reordering is also safe across threads. The array of answered selectors is constant, so reading it outside the lock cannot race with anything. The only mutable state is the missing list, and its search still runs entirely under the mutex. A concurrent `setMissingPrivateSelectors` is seen either before or after that search, as it is at present.

In `valueForKey` only the condition changes. The lookup in `privateSettings_` still comes first, so a stored value wins over the default. With nothing stored, "canHostLayersInWindowServer" gives true before and after; once false has been stored under that key, both versions return the stored false. A key stored with an empty `std::any` also still returns that empty value rather than true, because the entry is found in the map. A key that is neither stored nor in the array still gives an empty value.

`_registerBackdropView` keeps its order too: the log entry is pushed before the membership test, so registering the same pointer twice still logs "register" twice and leaves one entry in `backdropViews_`. The pointers are compared by address as before. The material view asks `respondsToSelector` before it registers or unregisters itself, so these answers have to stay exact, and no public signature changes.

Since no result differs, the existing tests should hold without being touched. If I were to pin the behaviour further, I would check both selectors with an empty missing list, each one with only the other listed, and an unknown selector. I would also check that both default settings read true until written and that a stored empty value is not replaced by the default.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <string_view>
 
 namespace {
 
@@ -16,14 +17,45 @@
     return color;
 }
 
-struct MissingWindowSelectors {
-    std::mutex mutex;
-    std::vector<std::string> names;
+// The private Boolean settings that read as true until a value is stored for them.
+constexpr std::string_view settingsTrueUntilSet[] = {
+    "shouldAutoFlattenLayerTree",
+    "canHostLayersInWindowServer",
+};
 
+// The private methods a window answers, unless they are listed as missing.
+constexpr std::string_view answeredSelectors[] = {
+    "_registerBackdropView:",
+    "_unregisterBackdropView:",
+};
+
+template <typename Range, typename Value>
+bool isListed(const Range& values, const Value& value) {
+    return std::find(std::begin(values), std::end(values), value) != std::end(values);
+}
+
+// The selectors taken away from every window. The list is reached only through `contains` and
+// `replace`, which hold the mutex while they use it.
+class MissingWindowSelectors {
+public:
     static MissingWindowSelectors& shared() {
         static MissingWindowSelectors missing;
         return missing;
     }
+
+    bool contains(const std::string& name) {
+        std::lock_guard lock(mutex_);
+        return isListed(names_, name);
+    }
+
+    void replace(std::vector<std::string> names) {
+        std::lock_guard lock(mutex_);
+        names_ = std::move(names);
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<std::string> names_;
 };
 
 std::string loggedValue(const std::any& value) {
@@ -42,7 +74,7 @@
     if (found != privateSettings_.end()) {
         return found->second;
     }
-    if (key == "shouldAutoFlattenLayerTree" || key == "canHostLayersInWindowServer") {
+    if (isListed(settingsTrueUntilSet, key)) {
         return true;
     }
     return {};
@@ -55,25 +87,19 @@
 }
 
 bool NSWindow::respondsToSelector(const std::string& selectorName) const {
-    auto& missing = MissingWindowSelectors::shared();
-    std::lock_guard lock(missing.mutex);
-    if (std::find(missing.names.begin(), missing.names.end(), selectorName) != missing.names.end()) {
-        return false;
-    }
-    return selectorName == "_registerBackdropView:" || selectorName == "_unregisterBackdropView:";
+    return isListed(answeredSelectors, selectorName) &&
+           !MissingWindowSelectors::shared().contains(selectorName);
 }
 
 void NSWindow::setMissingPrivateSelectors(std::vector<std::string> selectorNames) {
-    auto& missing = MissingWindowSelectors::shared();
-    std::lock_guard lock(missing.mutex);
-    missing.names = std::move(selectorNames);
+    MissingWindowSelectors::shared().replace(std::move(selectorNames));
 }
 
 void NSWindow::_registerBackdropView(const void* view) {
     backdropRegistrationLog_.push_back("register");
     // A view is listed once however often it registers, so one unregister removes it; the log
     // still gets each call.
-    if (std::find(backdropViews_.begin(), backdropViews_.end(), view) == backdropViews_.end()) {
+    if (!isListed(backdropViews_, view)) {
         backdropViews_.push_back(view);
     }
 }
